The tests for the enhanced face's lights can pass although a light is wrong. When several lights are loaded, a light can be credited with the position or colour set for another one. The camera test draws its lit quad so bright that a weakened light looks the same, and it has no tilted view although its comment promises one. We want these tests to hold each loaded light to its own position, colour and slot, to notice a wrong strength, and to cover a tilted camera with light from above. Otherwise a lighting regression can go unnoticed.

The weakest point is in the helper that reads the recorded graphics calls. It keeps one `next` record, writes the position into it at `InitLightPos` and the colour at `InitLightColor`, and pushes a copy at `LoadLightObjImm`. Nothing checks which light object each call names, and `next` is not cleared after a push. The reported values are therefore the latest ones set on any object, which are not necessarily those of the light being loaded.

Take two lights with separate objects, where the second never gets a colour. The first load reports 0x6C6C6CFF, and because `next` still holds that value, the second load reports 0x6C6C6CFF as well. The check on `loaded[1].rgba` passes for a light whose colour was never set. The opposite order also fails: if both objects are filled before either is loaded, both loads report the second object's position, even though the calls are correct.

The calls themselves say what is needed. The helper reads the position from argument 1 onwards and the colour and slot bit from argument 1, so argument 0 is the light object, which the recorder stores as an integer address. I keep one record per address in a `std::map` and have a load copy the record of the object it names. In the first example the second light then reports colour 0, because a new map entry is value-initialised, and the check fails as it should.

A simpler idea is to reset `next` after each push, but that assumes every load is preceded by its own position and colour calls on one object. Setting the colour once and then loading the same object for several slots with different positions is legitimate, since the object keeps its colour until it is set again. A reset would report that as a missing colour. Keeping the record per object follows what the hardware receives, so I do not clear it on load. One limit remains: if an object on the stack reuses an address, its record carries over, although the memory behind it probably does too.

Separating the objects only helps if the test gives the lights different data. Today the second part of the load test adds a frontal light in slot 5 and checks two equal colours and one slot bit, so mixed-up positions pass unseen. I point slot 5 straight up instead. The slot 2 light travels down and hangs at y = 1000000, so the slot 5 light has to hang at y = -1000000, with x and z at zero. With both heights and both slot bits checked, swapping or repeating a position fails.

I choose up rather than another direction because the existing check already fixes how a vertical direction becomes a position under the identity view, and the opposite direction follows by sign alone. A frontal light would bring in the depth axis, whose sign at the hardware level this test does not establish. The shared colour stays 0x6C6C6CFF for both lights, since 0.425 of 255 truncates to 108.

The test of the next flush has the same weakness in a milder form. It uses a single device light, so it shows that one saved light comes back, but it cannot show that two come back to their own slots. I add a white light in slot 4 beside the half-grey one in slot 1. The flush must then send 0x7F7F7FFF for slot 1 and 0xFFFFFFFF for slot 4. White is a safe choice because it does not depend on how a fractional colour is rounded. I expect the device to load its slots in ascending order, which is the natural order but is probably the one assumption here worth checking.

The camera test hides errors in another way. Its base map is white and its quads are lit at 45 degrees, so the result is 2 x 0.85 x 0.71, about 1.2, which clamps to 0xFFFFFF. If the light's share dropped to 0.75, the product would be about 1.06 and the picture would still be white. With a base of 0x808080 the correct value is about 0.60, or 0x999999 within the default tolerance of 3 per channel. A share of 0.75 would give about 136 per channel instead of 153 and fail.

The unlit expectation can stay at 0x592807. It is the skin term alone, and it does not depend on the base map. On the lit side the skin term has to stay out of the sum: it is already below zero when the light is 0.425, and this quad receives about 0.60, so the expected grey is just twice the base times the light.

The comment also promises that the camera tilts, but the views are the identity, a turn, a roll, and a turn combined with a roll. Adding a tilt alone would prove little, because a light along the camera's x axis is unchanged by rotation about that axis. So I run each view with two lights, one from the left and one from above, each with a quad turned towards it and one turned away. The tilt is written out with 0.8 and 0.6, which makes an exact enough rotation without needing a builder for that axis.

The tilted view with the light from above is a good check of the new sensitivity. In world space that light travels along (0, -0.8, 0.6). Code that ignored the view would light the upward quad with a cosine of about 0.99, giving roughly 215 per channel, far from 153. On a white base both values would clamp to white, so the darker base and the tilt have to come together.

Each failure message should name both the view number and the side the light comes from, since the loops now produce ten pictures. The view transform, the world matrix that undoes it, and the two sampled points stay as they are. The comments on the camera and load tests need to mention the light from above, the strength, and the opposite light.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -82,18 +83,22 @@
         outer.Reset();
         EndFrame();
         std::vector<LoadedLight> loaded;
-        LoadedLight next{};
+        // What each light object holds, by its address (the first argument of every light
+        // call): a load sends the values of the object it names, zeros where none were set.
+        std::map<int64_t, LoadedLight> objects;
         for (size_t i = 0; i < GXRecorder::Count(); ++i) {
             const auto args = GXRecorder::ArgsAt(i);
             if (GXRecorder::CallAt(i) == GXCall::InitLightPos) {
-                next.x = args[1].Float();
-                next.y = args[2].Float();
-                next.z = args[3].Float();
+                LoadedLight& object = objects[args[0].Int()];
+                object.x = args[1].Float();
+                object.y = args[2].Float();
+                object.z = args[3].Float();
             } else if (GXRecorder::CallAt(i) == GXCall::InitLightColor) {
-                next.rgba = args[1].Int();
+                objects[args[0].Int()].rgba = args[1].Int();
             } else if (GXRecorder::CallAt(i) == GXCall::LoadLightObjImm) {
-                next.bit = args[1].Int();
-                loaded.push_back(next);
+                LoadedLight light = objects[args[0].Int()];
+                light.bit = args[1].Int();
+                loaded.push_back(light);
             }
         }
         GXRecorder::Clear();
@@ -170,35 +175,52 @@
 }
 
 // The face is lit from where the scene's lights are, however the camera turns, rolls and
-// tilts: a light that comes from the camera's left lights the face turned to the left. The
-// quads are given in the camera's own space (the world matrix undoes the view).
+// tilts: a light that comes from the camera's left lights the face turned to the left, one
+// from above the camera the face turned up. The quads are given in the camera's own space
+// (the world matrix undoes the view).
 TEST_F(FaceShaderTest, EnhancedLightsFollowTheCamerasTurn) {
     SetEnhanced(true);
-    std::vector<Texture*> maps = Maps(0xFFFFFFFF);
+    // Dark enough that the lit colour is not clamped and shows the light's strength.
+    std::vector<Texture*> maps = Maps(0xFF808080);
     const float s = 0.70710678f;
-    Quad* leftFacing = MakeQuad({-0.9f, -0.5f, -0.1f, 0.5f}, 0.5f, 0xFFFFFFFF, Vector3(-s, 0.0f, -s));
-    Quad* rightFacing = MakeQuad({0.1f, -0.5f, 0.9f, 0.5f}, 0.5f, 0xFFFFFFFF, Vector3(s, 0.0f, -s));
+    const Rect left{-0.9f, -0.5f, -0.1f, 0.5f};
+    const Rect right{0.1f, -0.5f, 0.9f, 0.5f};
+    const struct {
+        const char* from;
+        Vector3 direction;  // in the camera's space
+        Quad* towards;
+        Quad* away;
+    } cases[] = {
+        {"the left", Vector3(1.0f, 0.0f, 0.0f), MakeQuad(left, 0.5f, 0xFFFFFFFF, Vector3(-s, 0.0f, -s)),
+         MakeQuad(right, 0.5f, 0xFFFFFFFF, Vector3(s, 0.0f, -s))},
+        {"above", Vector3(0.0f, -1.0f, 0.0f), MakeQuad(left, 0.5f, 0xFFFFFFFF, Vector3(0.0f, s, -s)),
+         MakeQuad(right, 0.5f, 0xFFFFFFFF, Vector3(0.0f, -s, -s))},
+    };
     Matrix4 roll;
     roll.BuildRotationZ(0.7f);
+    const Matrix4 tilt(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.8f, 0.6f, 0.0f, 0.0f, -0.6f, 0.8f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
     const Matrix4 views[] = {Matrix4::IDENTITY, Matrix4::CreateRotationY(Math::PI * 0.5f), roll,
-                             Matrix4::CreateRotationY(-0.8f) * roll};
+                             Matrix4::CreateRotationY(-0.8f) * roll, tilt};
     for (size_t v = 0; v < std::size(views); ++v) {
         const Matrix4& view = views[v];
-        Light* light = Frontal(0);
-        light->direction = view.Inverse().GetRotation() * Vector3(1.0f, 0.0f, 0.0f);
-        BeginFrame(0x000000);
-        GraphicsManager::Instance()->SetMatrix(view, MATRIXSTACK_VIEW);
-        GraphicsManager::Instance()->SetMatrix(view.Inverse(), MATRIXSTACK_WORLD);
-        Draw(face, maps, {leftFacing, rightFacing});
-        // Lit at 45 degrees: 2 x 0.85 x 0.71, clamped; unlit: the skin term alone.
-        EXPECT_TRUE(NearColour(ColourAt(-0.5f, 0.0f), 0xFFFFFF)) << "view " << v;
-        EXPECT_TRUE(NearColour(ColourAt(0.5f, 0.0f), 0x592807)) << "view " << v;
-        EndFrame();
+        for (const auto& c : cases) {
+            Light* light = Frontal(0);
+            light->direction = view.Inverse().GetRotation() * c.direction;
+            BeginFrame(0x000000);
+            GraphicsManager::Instance()->SetMatrix(view, MATRIXSTACK_VIEW);
+            GraphicsManager::Instance()->SetMatrix(view.Inverse(), MATRIXSTACK_WORLD);
+            Draw(face, maps, {c.towards, c.away});
+            // Lit at 45 degrees: 2 x 0.85 x 0.71 x 128/255; unlit: the skin term alone.
+            EXPECT_TRUE(NearColour(ColourAt(-0.5f, 0.0f), 0x999999)) << "view " << v << ", light from " << c.from;
+            EXPECT_TRUE(NearColour(ColourAt(0.5f, 0.0f), 0x592807)) << "view " << v << ", light from " << c.from;
+            EndFrame();
+        }
     }
 }
 
 // A directional light straight down under the identity view hangs a million units above, in
-// 0.85 grey; two enabled lights get 0.425 grey each; disabled lights load nothing.
+// 0.85 grey; with one straight up, which hangs as far below, the two get 0.425 grey each, in
+// their own places and slots; disabled lights load nothing.
 TEST_F(FaceShaderTest, EnhancedLightsAreLoadedWithTheirShareOfTheLight) {
     SetEnhanced(true);
     std::vector<Texture*> maps = Maps(0xFFFFFFFF);
@@ -213,12 +235,17 @@
     EXPECT_EQ(loaded[0].rgba, 0xD8D8D8FF);
     EXPECT_EQ(loaded[0].bit, 1 << 2);
 
-    Frontal(5);
+    Frontal(5)->direction = Vector3(0.0f, 1.0f, 0.0f);
     lights[6].Enable(false);
     GraphicsManager::Instance()->SetActiveLight(6, &lights[6]);
     loaded = FaceLightsOf(maps, quad);
     ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_FLOAT_EQ(loaded[0].y, 1000000.0f);
     EXPECT_EQ(loaded[0].rgba, 0x6C6C6CFF);
+    EXPECT_EQ(loaded[0].bit, 1 << 2);
+    EXPECT_FLOAT_EQ(loaded[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(loaded[1].y, -1000000.0f);
+    EXPECT_FLOAT_EQ(loaded[1].z, 0.0f);
     EXPECT_EQ(loaded[1].rgba, 0x6C6C6CFF);
     EXPECT_EQ(loaded[1].bit, 1 << 5);
 }
@@ -230,10 +257,13 @@
     std::vector<Texture*> maps = Maps(0xFFFFFFFF);
     Quad* quad = MakeQuad(FULL, 0.5f, 0xFFFFFFFF);
     Frontal(1)->SetDiffuse(Color(0.5f, 0.5f, 0.5f, 1.0f));
+    Frontal(4)->SetDiffuse(Color(1.0f, 1.0f, 1.0f, 1.0f));
     const std::vector<LoadedLight> loaded = FaceLightsOf(maps, quad, Moment::NEXT_FLUSH);
-    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0].rgba, 0x7F7F7FFF);
     EXPECT_EQ(loaded[0].bit, 1 << 1);
+    EXPECT_EQ(loaded[1].rgba, 0xFFFFFFFF);
+    EXPECT_EQ(loaded[1].bit, 1 << 4);
 }
 
 // A point light between the viewer and the face lights it; one behind the face does not.
